When the transition click check or the bar-line switch check fails, the output gives a number but not where the fault lies. The click check leaves out the beat and whether its click came early or late. The switch check names neither the wrong voice nor the place of the largest step. Failure texts should say so, with the limits unchanged, so that a timing regression can be traced from the output.

Both checks reduce a long stretch of audio to one number and throw away its position. In the transition test, `worst` collects the largest absolute distance between a click and its expected frame over the beats from `17 * 4` up to, but not including, `32 * 4`. Because `std::fabs` is applied before `std::max`, both the sign and the beat are lost, and the message can only say "outgoing track, worst ms" or "incoming track, worst ms". In the same-tempo switch test, `largestStep` is found over the 2000 steps around `bar` in the same way, and its `EXPECT_LT` has no message at all. The two `EXPECT_NEAR` checks above it print an index expression such as `out[bar - 400]`, and the reader must work out which voice should be heard there.

The missing facts are the ones that separate likely causes. An error that peaks at the last beats suggests drift, while one at the first beats suggests a wrong start. A step before the bar line points towards the old voice fading out, and one after it towards the new voice coming in. An assertion inside each loop would also give a position, but one regression could then print dozens of failures and bury the worst one. I therefore keep one assertion per loop and remember where the maximum was found.

For the clicks, `worst` becomes the signed error with the largest magnitude, and `worstBeat` is stored beside it. Suppose beat 82 is the worst and its click is 1.5 ms early. The present text reports 1.5 against 1.0 with "outgoing track, worst ms". The new text continues with "the click on beat 3 of set bar 20 is early", since 82 / 4 is 20 and 82 % 4 + 1 is 3. Set bars count from 0, as in the comment above the loop, while beats within a bar count from 1 as musicians count them, so a short comment states both.

For the switch, I store the position of the later sample of the step relative to the bar line. If the largest step is 0.05, between `out[bar - 129]` and `out[bar - 128]`, the present output shows only 0.05 against 0.02. The new text adds frame -128 and explains that negative frames lie before the bar line. The position has to be signed, so both `size_t` values are converted to `std::int64_t` before subtracting; otherwise a step before the bar line would wrap to a huge number.

The limits, the ranges and the compared magnitudes must stay as they are, so the assertion now takes `std::fabs(worst)`. On a tie, the strict comparison keeps the first position. One reading needs care: if a click is missing altogether, `clickPosition` returns the start of its search window, so the report says early by about 10 ms, which is the window's half width and not a real shift. These tests need no further cases, because only the text of a failure differs.

@@ -111,16 +111,24 @@
         const std::vector<float> out = renderFrames(renderer, frames);
         const PCMBuffer reference = clicks(120, 1, 0);
         const double shapeOffset = clickPosition(reference.channels[0], 0, 60);
-        double worst = 0;
+        double worst = 0;  // in frames, negative for a click before its beat
+        int worstBeat = 0;
         // Beats inside the overlap (bars 17 to 31; the incoming fade needs its first bar).
         for (int beat = 17 * 4; beat < 32 * 4; ++beat) {
             const double ratio = (alone == 0 ? 120.0 : 128.0) / setBpm;
             const double expected = beat * framesPerBeat + shapeOffset * ratio;
-            worst = std::max(worst, std::fabs(clickPosition(out, expected, 0.01 * rate) - expected));
+            const double error = clickPosition(out, expected, 0.01 * rate) - expected;
+            if (std::fabs(error) > std::fabs(worst)) {
+                worst = error;
+                worstBeat = beat;
+            }
         }
         // The renderer's arithmetic is exact to the frame; what is left is the stretch
         // library's placement of a stretched click, a fraction of a millisecond.
-        EXPECT_LE(worst / rate * 1000, 1.0) << (alone == 0 ? "outgoing" : "incoming") << " track, worst ms";
+        // The message counts set bars from 0 and the beats of a bar from 1.
+        EXPECT_LE(std::fabs(worst) / rate * 1000, 1.0)
+            << (alone == 0 ? "outgoing" : "incoming") << " track, worst ms: the click on beat " << worstBeat % 4 + 1
+            << " of set bar " << worstBeat / 4 << " is " << (worst < 0 ? "early" : "late");
     }
 }
 
@@ -137,11 +145,19 @@
     const size_t bar = 176400 - 100000;
     // The old voice plays on up to its fade, the new one is heard after the bar line, and the
     // 128-frame declicks (smoothed by the crossover filters) leave no step in between.
-    EXPECT_NEAR(out[bar - 400], 0.5f, 0.02f);
-    EXPECT_NEAR(out[bar + 3000], -0.5f, 0.03f);
+    EXPECT_NEAR(out[bar - 400], 0.5f, 0.02f) << "the old voice before its fade";
+    EXPECT_NEAR(out[bar + 3000], -0.5f, 0.03f) << "the new voice after the switch";
     float largestStep = 0;
-    for (size_t i = bar - 1000; i < bar + 1000; ++i) largestStep = std::max(largestStep, std::fabs(out[i + 1] - out[i]));
-    EXPECT_LT(largestStep, 0.02f);
+    std::int64_t stepFrame = 0;  // counted from the bar line
+    for (size_t i = bar - 1000; i < bar + 1000; ++i) {
+        const float step = std::fabs(out[i + 1] - out[i]);
+        if (step > largestStep) {
+            largestStep = step;
+            stepFrame = static_cast<std::int64_t>(i + 1) - static_cast<std::int64_t>(bar);
+        }
+    }
+    EXPECT_LT(largestStep, 0.02f) << "the largest step is at frame " << stepFrame
+                                  << " from the bar line (negative: before it)";
     // Without the declicks the same change is a full step of 1.0 within a frame or two.
 }
 
